When a file gives a frame no timestamp, that frame's time comes out as 0, wherever it stands in the stream. A video without timestamps therefore has all its pictures at second 0, and one missing timestamp in the middle of a good file throws the time back to the start.

A frame without a timestamp should follow on from the frame before it, by the length of that earlier frame where its sample count or the stream's frame rate tells it. An unstamped first frame stays at 0, and frames that carry a timestamp keep the times they have today.

The fault shows in Seconds. It reads best_effort_timestamp, falls back to pts, and returns 0.0 when both are AV_NOPTS_VALUE. For the first frame of a stream that answer is right, because time is counted from the stream's start. For any later frame it is wrong, because 0 is a real position and the frame is not there.

The result is not harmless. VideoDecoder stores the value of Seconds as decoded.time, so an unstamped picture looks like one that belongs at the very beginning. What the playback side does with such a picture still has to be checked, but it is probably shown at once as overdue. Raw elementary video streams are the likely source of a file where no frame has a stamp at all, since such streams carry no container timestamps. There every picture gets time 0 and the clip has no pace.

Take a stream with a time base of 1/90000, a start_time of 9000 and 25 frames a second. A frame stamped 99000 gives 90000 / 90000, which is 1 second. If the next frame has no stamp, Seconds returns 0.0 today, so time jumps back by a full second. The frame before it lasts 3600 units, so the missing stamp should be 102600, and Seconds then gives 93600 / 90000, which is 1.04.

Seconds cannot repair this alone. It is const and sees one frame, with no knowledge of what came before. Next is the place where order is known, because it hands out the frames one after another. So I let Next write the missing stamp into the frame it returns, and Seconds then converts it like any other. The class also needs no new member, because frame_ still holds the previously returned frame when Next is entered.

That last point fixes where the work must happen. avcodec_receive_frame clears the frame it is given before it does anything else, even when it answers EAGAIN. The expected stamp therefore has to be computed before the loop, not at the moment a frame turns out to lack one. It also has to come after the check that frame_ is not null, since it reads from that frame.

The length of the previous frame comes from one of two sources. Audio knows it exactly: nb_samples divided by sample_rate. With 1024 samples at 48000 Hz and a time base of 1/90000 that makes 1920 units. A picture has no sample count, so I use the stream's frame rate through av_guess_frame_rate, which already weighs the rates that FFmpeg has found. AVFrame has a duration field of its own, but its name differs between FFmpeg versions, and I do not want this file to depend on one of them.

If the rate is unknown, the length is 0 and the frame takes the stamp of the one before it. Time then stands still for that frame, which is still better than falling back to the start. I prefer this to inventing a rate such as 25, because an invented rate would look like real information. A stream with neither stamps nor a known rate consequently keeps time 0 throughout, and nothing in the file would justify another value.

The first frame needs its own rule. A newly allocated frame has AV_NOPTS_VALUE in both fields, so an unstamped previous frame means that there is nothing to follow. In that case the expected stamp is the stream's start_time, or 0 when that is unknown. Seconds subtracts start_time only when it is known, so both cases give exactly 0.0, as today. Writing this stamp also matters for the second frame, which can then count on from it. In a stream with no stamps, a time base of 1/90000 and 25 frames a second, the first three pictures come out at 0, 0.04 and 0.08, where all three are 0 now.

A stamp that the decoder does supply must always win. Next fills in best_effort_timestamp only when both fields are missing, and pts is left alone, so code that reads pts still sees that the file gave none. The estimate can differ slightly from the next real stamp, and time may then make a small correction in either direction. I accept that, because overriding a real stamp to smooth the step would be a worse error.

Rounding deserves a thought, since the length is a whole number of time base units. At 1/90000 or finer the error is negligible. At 1/1000, 1024 samples at 48000 Hz are 21.33 units and become 21, so a long unstamped run drifts by about a third of a millisecond per frame. The next real stamp ends that drift. Avoiding it would take a running remainder kept between calls, which is more state than the problem deserves.

One dependency is that callers leave the returned frame's stamp and sample count alone until they call Next again. Soundtrack takes it as a const AVFrame, so it is safe there. The video side probably only reads it too, but that is worth a look, because a caller that moved the frame's content away would make the next unstamped frame start again from the beginning. Inside Seconds, the choice between the two stamp fields should come from the same helper that Next uses, so both agree on what counts as unstamped. Its comment also has to say that the 0 answer no longer applies to frames returned by Next.

Tests should pin down the times rather than the raw stamps. A short raw video at a known rate should give 0 for the first picture and then rise by one frame interval each time. An ordinary file with complete stamps should give the same times as before. Calling Seconds directly on a newly allocated frame should still return 0.0, since that path does not pass through Next.

@@ -3,11 +3,14 @@
  * a time. Open gives either a ready stream or null with the reason in `error`. Next asks the
  * decoder for a frame and calls Feed for another packet whenever it runs dry; once `draining_` is
  * set, only frames still inside the decoder are left. The same frame object is reused, so what
- * Next returns holds its content only until the following call.
+ * Next returns holds its content only until the following call. A frame that the file gives no
+ * timestamp gets one from Next that follows on from the frame before it, so time does not fall
+ * back to the start.
  */
 #include "platform/video/MediaStream.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 
 namespace platform {
@@ -79,16 +82,56 @@
       frame_(av_frame_alloc()),
       index_(index) {}
 
+namespace {
+
+// The frame's stamp in the stream's time base: FFmpeg's best estimate, or else the presentation
+// stamp. AV_NOPTS_VALUE when the frame has neither.
+std::int64_t StampOf(const AVFrame& frame) {
+    if (frame.best_effort_timestamp != AV_NOPTS_VALUE) return frame.best_effort_timestamp;
+    return frame.pts;
+}
+
+// How long the frame lasts, in the stream's time base. With a time base of 1/90000, 1024 samples
+// at 48000 Hz last 1920 and a picture at 25 frames a second lasts 3600. When the stream's frame
+// rate is not known, a picture gives 0.
+std::int64_t LengthOf(const AVFrame& frame, AVFormatContext* format, AVStream* stream) {
+    // Only audio frames count samples, and their length is exact.
+    if (frame.nb_samples > 0 && frame.sample_rate > 0) {
+        const AVRational sample{1, frame.sample_rate};
+        return av_rescale_q(frame.nb_samples, sample, stream->time_base);
+    }
+    const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+    if (rate.num <= 0 || rate.den <= 0) return 0;
+    return av_rescale_q(1, av_inv_q(rate), stream->time_base);
+}
+
+// The stamp expected of the frame that comes after `previous`. A previous frame without a stamp is
+// one that was never filled, so the expected frame is the first and belongs at the stream's start.
+std::int64_t StampAfter(const AVFrame& previous, AVFormatContext* format, AVStream* stream) {
+    const std::int64_t stamp = StampOf(previous);
+    if (stamp != AV_NOPTS_VALUE) return stamp + LengthOf(previous, format, stream);
+    return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+}  // namespace
+
 AVFrame* MediaStream::Next() {
     if (!packet_ || !frame_) {
         error_ = "out of memory";
         return nullptr;
     }
+    // Worked out before the decoder is asked, because asking it clears the frame returned last
+    // time, even when it has no new one to give.
+    const std::int64_t expected = StampAfter(*frame_, format_.get(), format_->streams[index_]);
     for (;;) {
         // The decoder is asked before it is fed, because one packet may yield several frames or
         // none. EAGAIN means that it needs more input.
         const int code = avcodec_receive_frame(codec_.get(), frame_.get());
-        if (code == 0) return frame_.get();
+        if (code == 0) {
+            // A stamp that the decoder supplies always stands; only a missing one is filled in.
+            if (StampOf(*frame_) == AV_NOPTS_VALUE) frame_->best_effort_timestamp = expected;
+            return frame_.get();
+        }
         if (code == AVERROR_EOF) return nullptr;
         if (code != AVERROR(EAGAIN)) {
             // An earlier error from Feed is kept, as it came first.
@@ -129,11 +172,11 @@
 
 // Time from the start of the stream, so a file whose stamps do not begin at zero still starts at
 // 0. With a time base of 1/90000 and a start of 9000, stamp 99000 gives 90000 / 90000 = 1 second.
-// A frame without any stamp gives 0.
+// A frame without any stamp gives 0, but Next fills in a missing stamp, so this does not happen to
+// the frames it returns.
 double MediaStream::Seconds(const AVFrame& frame) const {
     const AVStream& stream = *format_->streams[index_];
-    std::int64_t stamp = frame.best_effort_timestamp;
-    if (stamp == AV_NOPTS_VALUE) stamp = frame.pts;
+    std::int64_t stamp = StampOf(frame);
     if (stamp == AV_NOPTS_VALUE) return 0.0;
     if (stream.start_time != AV_NOPTS_VALUE) stamp -= stream.start_time;
     return static_cast<double>(stamp) * av_q2d(stream.time_base);
